The repeated-record tests build each body with its copies in one unbroken run, so nothing checks that the walk keeps text standing between copies of a damaged record. The kept-text test also accepts the surrounding texts in any order, so output that moved a paragraph would pass.

Please cover bodies where a paragraph of text interrupts the copies, for unended begins, empty runs, unended V5 hotspots, fields and stray cells outside a table cell. Also require the kept texts to appear in the order of the body. The existing shapes and their checks must stay.

Each body in this test comes from a `Shape`, which today holds a name, a `Kind` and two flags, `inCell` and `last`. The flags decide whether the copies fill a cell of their own table and whether they end the body. In each of these combinations the loop emits all the copies one after the other. The second half of a damaged run is therefore never reached through ordinary text.

That matters because of how the walk avoids repeated work. `ForgetXMLLookAheads` is documented as forgetting the ends not found, the last hotspot look and the table index, so the walk remembers such results within one chain. An unbroken run is the easiest case for that kind of memory. A paragraph in the middle makes the walk leave the run, render something ordinary and enter the same kind of damage again, which is the likelier moment for text to be dropped.

The second weakness is in the kept-text test. It calls `html.find` separately for "Before the table", "keep me" and "After the copies", and each search starts at the beginning of the output. Suppose the output held "keep me" first and "Before the table" after it. All the present searches would succeed, although the walk would have swapped a table cell with the paragraph above it.

For the first weakness I need a fourth position for the copies. The smallest step would be a third flag beside `inCell` and `last`, but three flags allow eight combinations, and several of them mean nothing clear here. Even with two flags the rows read as pairs like `true, false`, which force the reader back to the struct. The positions used by the table exclude each other, so I prefer one enum, `Place`, with `kAmid`, `kInCell`, `kAtEnd` and `kInTwoRuns`.

The conversion of the existing rows is mechanical. A row with `false, false` becomes `kAmid`, one with `true, false` becomes `kInCell`, and one with `false, true` becomes `kAtEnd`. No row has both flags set, so nothing is lost. The thirteen shapes keep their names and their order, and the conditions in `body` translate one for one, so their record chains stay the same.

For the interrupted shapes, the builder puts the paragraph in front of the copy with index `copies / 2`. With 2000 copies that gives 1000 copies, the text "Between the copies", and 1000 more. With 500 copies it gives 250 on each side. The total number of copies does not change, so checks that relate a cost to the copy count can treat an interrupted body like any other.

Both halves of a 2000-copy body are longer than `XML_NESTING_LIMIT`, which is 256. If unended hotspots nest as the walk descends, the paragraph then stands beyond the deepest level the walker enters, and so does the second half. A much shorter first half would test only the comfortable side of that limit.

The inserted paragraph follows the pattern of the closing one: `paragraph()`, `pabReference(1)`, then the text. A further `paragraph()` follows it, so the second run starts behind a finished paragraph instead of directly behind a text record. This keeps the case about resuming after ordinary content and does not mix in whatever a begin record does in the middle of a line.

I add the new position for five kinds: unended begins, empty runs, V5 hotspots, fields and stray cells. The `kAmid` rows for these kinds already require "After the copies" to survive a long run. Text after the first 1000 copies is in nearly the same situation, except that more copies follow it. I therefore expect the present walk to keep it, and the header comment states the same intent when it says that the walk keeps the text around the copies.

Nested tables do not get the new position. The kept-text test already notes that tables nested past the walk's limit take what follows them along, and a paragraph after 1000 unended tables would be exactly such following text. A check for it would contradict known behaviour, and a row without that check would add little. I also leave the copies inside a cell unsplit, because the present checks say nothing about text inside that cell, and I do not want to assert something that nothing here supports.

For the order, I add a fixture helper, `expectInOrder`, that takes the expected texts and searches for each one from the end of the previous match. In the swapped example, "Before the table" is found at the later position, the search for "keep me" starts behind it and fails, and the test reports it. In correct output each search moves forward and nothing changes. The helper demands at least what the separate searches demand, so no check becomes weaker.

When a search fails, the helper looks through the whole output once more to choose the message. A text that occurs nowhere is reported as lost, and one that occurs too early is reported as out of its place. These point to different faults: a construct that swallowed its surroundings, or output written in the wrong sequence. After a failure the search position stays where it was, so one missing text does not make the following ones fail as well.

I considered demanding that each text occur exactly once, which would also catch duplicated output. The test joins the streamed pieces with whatever is left in the output buffer, and whether the buffer can still hold text that was already streamed would have to be checked first. The order is what the body itself guarantees, so I stay with that.

The expected list is built from the shape. It always starts with "Before the table" and "keep me", gains "Between the copies" for the interrupted shapes, and ends with "After the copies" under the same condition as today, now written with `place`. Because the suite is parameterised over the shape table, the other tests of the fixture run on the five new bodies too. Those tests cover the bounded reads and the single log line per cause, and I expect them to hold since the damage is the same in kind and amount, but a run of the suite still has to confirm it. The opening comment needs to mention the two runs and the order, because it describes what these bodies look like and what the walk promises.

@@ -2,9 +2,11 @@
  * Bodies of one record repeated many times after a small table, as a
  * damaged or hostile body brings them: unended CDBEGINs, empty styled runs,
  * unended CDV5HOTSPOTBEGINs, fields, stray cells, the same inside a table
- * cell, and tables nested in their first cell without end. The walk keeps
- * the text around the copies, reads each copy a bounded number of times
- * (the records its look-aheads read grow with the copies, not with their
+ * cell, and tables nested in their first cell without end. The copies stand
+ * in one run, and for most kinds also in two runs with a paragraph of text
+ * between them. The walk keeps the text around and between the copies, in
+ * the order of the body, reads each copy a bounded number of times (the
+ * records its look-aheads read grow with the copies, not with their
  * square), and logs a cause once with a count, not once per record.
  */
 #include <map>
@@ -27,27 +29,41 @@
 
 enum Kind { kBegins, kEmptyRuns, kV5Hotspots, kFields, kCells, kNestedTables };
 
+/* Where the copies stand in the body. */
+enum Place {
+  kAmid,       // in one run, with text before and after it
+  kInCell,     // in one run that fills one cell of a table of their own
+  kAtEnd,      // in one run that ends the body
+  kInTwoRuns,  // as kAmid, with a paragraph of text between the two halves
+};
+
 struct Shape {
   const char* name;
   Kind kind;
-  bool inCell;  // the copies fill one cell of a table of their own
-  bool last;    // the copies end the body
+  Place place;
 };
 
 const Shape kShapes[] = {
-    {"Begins", kBegins, false, false},
-    {"EmptyRuns", kEmptyRuns, false, false},
-    {"V5Hotspots", kV5Hotspots, false, false},
-    {"Fields", kFields, false, false},
-    {"Cells", kCells, false, false},
-    {"CellBegins", kBegins, true, false},
-    {"CellEmptyRuns", kEmptyRuns, true, false},
-    {"CellV5Hotspots", kV5Hotspots, true, false},
-    {"CellFields", kFields, true, false},
-    {"NestedTables", kNestedTables, false, false},
-    {"EmptyRunsLast", kEmptyRuns, false, true},
-    {"FieldsLast", kFields, false, true},
-    {"V5HotspotsLast", kV5Hotspots, false, true},
+    {"Begins", kBegins, kAmid},
+    {"EmptyRuns", kEmptyRuns, kAmid},
+    {"V5Hotspots", kV5Hotspots, kAmid},
+    {"Fields", kFields, kAmid},
+    {"Cells", kCells, kAmid},
+    {"CellBegins", kBegins, kInCell},
+    {"CellEmptyRuns", kEmptyRuns, kInCell},
+    {"CellV5Hotspots", kV5Hotspots, kInCell},
+    {"CellFields", kFields, kInCell},
+    {"NestedTables", kNestedTables, kAmid},
+    {"EmptyRunsLast", kEmptyRuns, kAtEnd},
+    {"FieldsLast", kFields, kAtEnd},
+    {"V5HotspotsLast", kV5Hotspots, kAtEnd},
+    // No nested tables here: past the walk's limit they would take the text
+    // between the runs along, as they take what follows them.
+    {"BeginsInTwoRuns", kBegins, kInTwoRuns},
+    {"EmptyRunsInTwoRuns", kEmptyRuns, kInTwoRuns},
+    {"V5HotspotsInTwoRuns", kV5Hotspots, kInTwoRuns},
+    {"FieldsInTwoRuns", kFields, kInTwoRuns},
+    {"CellsInTwoRuns", kCells, kInTwoRuns},
 };
 
 RecordBuilder body(const Shape& shape, int copies) {
@@ -59,9 +75,13 @@
   b.tableBegin(1080, 0x0002).tableCell(0, 0, 1080, 2125).paragraph().pabReference(1).text("keep me", font);
   b.tableCell(0, 1, 2125, 8928).paragraph().pabReference(1).text("", font).text("", font);
   b.tableEnd().paragraph();
-  if (shape.inCell) b.tableBegin().tableCell(0, 0).paragraph().pabReference(1);
+  if (shape.place == kInCell) b.tableBegin().tableCell(0, 0).paragraph().pabReference(1);
   const std::string url("http://example.org/\0", 20);
   for (int i = 0; i < copies; ++i) {
+    // The second run starts behind a finished paragraph, as the first does.
+    if (shape.place == kInTwoRuns && i == copies / 2) {
+      b.paragraph().pabReference(1).text("Between the copies").paragraph();
+    }
     switch (shape.kind) {
       case kBegins: b.begin(SIG_CDV4HOTSPOTBEGIN); break;
       case kEmptyRuns: b.text("", font); break;
@@ -71,8 +91,8 @@
       case kNestedTables: b.tableBegin().tableCell(0, 0); break;
     }
   }
-  if (shape.inCell) b.paragraph().tableEnd();
-  if (!shape.last) b.paragraph().pabReference(1).text("After the copies");
+  if (shape.place == kInCell) b.paragraph().tableEnd();
+  if (shape.place != kAtEnd) b.paragraph().pabReference(1).text("After the copies");
   return b;
 }
 
@@ -109,6 +129,20 @@
     gStreamed.clear();
     return r->records_searched;
   }
+  /* Expects the texts in the output of the last walk, each behind the one
+   * before it. */
+  void expectInOrder(const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t found = html.find(text, from);
+      if (found == std::string::npos) {
+        const bool lost = html.find(text) == std::string::npos;
+        ADD_FAILURE() << "\"" << text << "\" is " << (lost ? "lost" : "out of its place");
+        continue;
+      }
+      from = found + text.size();
+    }
+  }
   static WORD collect(OmbryRTChunk*, const char* text, WORD length) {
     gStreamed.append(text, length);
     return 0;
@@ -130,10 +164,12 @@
 
 TEST_P(RepeatedRecordsTest, TheTextAroundTheCopiesIsKept) {
   walk(2000);
-  EXPECT_NE(std::string::npos, html.find("Before the table"));
-  EXPECT_NE(std::string::npos, html.find("keep me"));
+  const Shape& shape = GetParam();
+  std::vector<std::string> texts{"Before the table", "keep me"};
+  if (shape.place == kInTwoRuns) texts.push_back("Between the copies");
   // Tables nested past the walk's limit take what follows them along.
-  if (GetParam().kind != kNestedTables && !GetParam().last) EXPECT_NE(std::string::npos, html.find("After the copies"));
+  if (shape.kind != kNestedTables && shape.place != kAtEnd) texts.push_back("After the copies");
+  expectInOrder(texts);
 }
 
 TEST_P(RepeatedRecordsTest, ACauseIsLoggedOnceWithACountNotOncePerRecord) {
